Replies sent with `Transfer-Encoding: chunked` are not understood: the header is ignored, so the chunk sizes and line breaks end up in `Response::body`. An HTTP/1.1 client has to accept this form, and callers should get the plain content. Chunked framing should win over any Content-Length. A chunked body that is cut short, badly framed or over the body limit should be reported as Malformed, as should a reply using a transfer coding we cannot undo. Replies to HEAD and those with status 204 or 304 must behave as they do today.

The header loop in `read_reply()` recognises exactly one name, content-length, and lets everything else go by. When the loop is done, the body is chosen from two cases: a known `length`, or, as the comment there says, whatever arrives until the other side closes the connection. A reply with `Transfer-Encoding: chunked` normally carries no Content-Length, so it lands in the second case and its framing is treated as content.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body on the wire is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. That is 22 bytes, and today the caller receives those 22 bytes as the body, with a normal status and no sign that anything is wrong. What the server meant is `abcdefg`, 7 bytes. Because the result looks like a success, a caller such as the device code, which passes its method, path, headers and body to `http::request`, has no way to notice the damage at this level.

The client describes itself as HTTP/1.1, and in that version a server may choose chunked framing without asking. I could avoid the question by announcing HTTP/1.0 in the request, but that changes what goes over the wire for every machine we talk to, and some may answer differently. Decoding the reply is the safer direction, since a server that never uses chunks sees no difference at all.

The decoding fits in a function of its own, `read_chunked()`, built on two calls that `read_reply()` already makes: `reader.line()` for the size lines and `reader.exactly()` for the data. The reader then needs no new state. This relies on the two calls being safe to alternate, so that bytes buffered while reading a line are handed out before anything new is taken from the socket. `read_reply()` already reads header lines first and the body afterwards, so that probably holds, but going back from `exactly()` to `line()` is a new pattern and deserves a check.

Chunk sizes are hexadecimal, while `parse_unsigned()` calls `std::from_chars` with its default base of 10. I give it a `base` parameter that defaults to 10, so the status code and Content-Length are parsed as before. With base 16, `1a` gives 26, whereas the present function would give nothing for it, and `10` gives 16 instead of 10. The strict end check remains useful: `0x10` is refused, because `from_chars` stops at the `x`. A leading `+` is tolerated in a chunk size too, which I accept for the sake of one parser.

A size line may also carry an extension after a semicolon, as in `1a; note=x`. Nothing here can make use of one, so only the text before the semicolon is trimmed and parsed. A size line that comes back without its line feed is refused as never terminated. That covers a stream that ends there as well as a line longer than `head_limit`, so one wording has to suit both situations.

The body limit has to hold for the sum of the chunks, not just for each one. I compare the announced size with `body_limit - body.size()` before reading the data. That subtraction cannot wrap, because no chunk is appended unless it fits in what remains. Writing it as `body.size() + *size > body_limit` would be weaker, since a huge announced size could overflow the addition. The error text is the one the Content-Length path already uses for an oversized body.

After the data of each chunk comes a line break, which I read with a limit of 2 bytes. I accept `\r\n` and also a bare `\n`, in keeping with the header loop, which strips either ending. Anything else means that the size and the data disagree, and continuing would only misread content as a size. For example, `3\r\nabcd\r\n` leaves `d\r` where the break should be, and the reply is refused. If the stream ends within the data, the chunk is shorter than announced and that is Malformed too, while a failed read stays Io as it is for headers.

The body is complete once the chunk of size 0 has been read, so `read_chunked()` returns there and leaves any trailer fields unread. Reading on would gain nothing, because the trailers would be discarded and each connection serves one request. It could even do harm: a peer that omits the final blank line and keeps the socket open would turn a complete answer into a time-out. As a side effect, a chunked reply no longer has to wait for the peer to close.

The Transfer-Encoding value is a list, and the header can appear more than once, so I keep the outcome in a small enum, `Coding`, and let `add_codings()` carry it from one header to the next. `identity` and empty entries change nothing. `chunked` on its own gives `Chunked`. Anything else, such as `gzip, chunked` or `chunked` given twice, gives `Unknown`, and once there it cannot return to a usable state. An unknown coding is refused as Malformed, because handing compressed or half-framed bytes to the caller under a 200 status would repeat the original problem.

When a reply has both Content-Length and chunked framing, the chunks must decide, which is also what HTTP/1.1 prescribes. The chunked branch therefore comes before the test of `length`. Today the length would win, so with a Content-Length of 7 the first example would give `4\r\nabcd`, which is both framed and cut. With the new order the same reply gives `abcdefg`, and the length is not consulted.

One case could easily get worse. A reply to HEAD, or one with status 304, may name a transfer coding and then send no body. At present, without a Content-Length, such a reply should simply come out with an empty body when the connection closes. If `read_chunked()` ran on it, the first size line would be empty and a valid answer would become Malformed. So for HEAD, 204 and 304 I set `coding` back to `Plain` and let the existing branches decide. That is why `read_reply()` now needs the request's method, which `request()` has at hand.

The comparison of header names currently takes three iterators and depends on a size test of 14 placed in front of it. With a second header name and two coding names to compare, repeating that pattern would mean counting letters each time. I move it into `same_ignoring_case()`, which uses the four-iterator form of `std::equal`, so differing lengths simply compare unequal. Content-Length is matched in the same way as before, in any mixture of upper and lower case.

A test against a local socket should pin down the 22-byte example giving `abcdefg`, the same reply with a misleading Content-Length, and a size line with an extension and a hexadecimal letter. It should also send one chunk larger than the reader's buffer followed by a small one, since that exercises the alternation between `exactly()` and `line()`. On the failing side I want a stream that ends inside a chunk, a wrong chunk size, a total above `body_limit` reached over several chunks, and `gzip, chunked`, each giving Malformed. Finally, a 304 and a HEAD reply that name chunked but send nothing should succeed with an empty body.

@@ -36,14 +36,15 @@
     return HttpError{.kind = HttpError::Kind::Malformed, .reason = std::move(reason)};
 }
 
-// An unsigned decimal number with an optional leading "+", as the reply's numbers are written.
-template <typename Number> std::optional<Number> parse_unsigned(std::string_view text) {
+// An unsigned number with an optional leading "+", as the reply's numbers are written: decimal, except for
+// chunk sizes, which are hexadecimal.
+template <typename Number> std::optional<Number> parse_unsigned(std::string_view text, int base = 10) {
     // The whole text must be digits after the sign, and the value must fit the type. For a 16-bit
-    // number "+200" gives 200, while "", "200x", "-1" and "70000" give nothing.
+    // decimal number "+200" gives 200, while "", "200x", "-1" and "70000" give nothing.
     if (text.starts_with('+'))
         text.remove_prefix(1);
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -56,6 +57,31 @@
     // For " 42 " the first kept character is at 1 and the last at 2, so the length is 2 - 1 + 1 =
     // 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// Compares with a text that is already in lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(a) == b; });
+}
+
+// How the body is wrapped for the transfer. Unknown stands for any coding, or combination of codings, that
+// cannot be undone here.
+enum class Coding { Plain, Chunked, Unknown };
+
+// Adds the codings listed in one Transfer-Encoding value to those of the headers before it.
+Coding add_codings(Coding coding, std::string_view value) {
+    while (!value.empty()) {
+        const auto comma = std::min(value.find(','), value.size());
+        const auto word = trim_space(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (word.empty() || same_ignoring_case(word, "identity"))
+            continue;
+        // Only a single "chunked" is understood: "gzip, chunked" and "chunked, chunked" both end as
+        // Unknown.
+        coding = coding == Coding::Plain && same_ignoring_case(word, "chunked") ? Coding::Chunked : Coding::Unknown;
+    }
+    return coding;
 }
 
 // Reads one reply from the socket through an 8 KiB buffer, every wait bounded by the read limit and the
@@ -152,7 +178,44 @@
     std::size_t filled_ = 0;
 };
 
-std::expected<Response, HttpError> read_reply(ReplyReader& reader) {
+// The joined data of a chunked body. Each chunk is a line with its size, the data and a line break; a chunk
+// of size 0 ends the body.
+std::expected<std::string, HttpError> read_chunked(ReplyReader& reader) {
+    std::string body;
+    for (;;) {
+        auto line = reader.line(head_limit);
+        if (!line)
+            return std::unexpected(io_error(line.error()));
+        if (!line->ends_with('\n'))
+            return std::unexpected(malformed("a chunk size line was never terminated"));
+        // An extension may follow the size: "1a; note=x" announces 26 bytes.
+        const std::string_view text(*line);
+        const auto size = parse_unsigned<std::size_t>(trim_space(text.substr(0, text.find(';'))), 16);
+        if (!size)
+            return std::unexpected(malformed("a chunk size is not a number"));
+        // Trailer fields may follow, but nobody needs them and the connection is not used again, so
+        // they are left unread.
+        if (*size == 0)
+            return body;
+        // The limit covers all chunks together; body never exceeds it, so the difference cannot wrap.
+        if (*size > body_limit - body.size())
+            return std::unexpected(malformed("the response body is implausibly large"));
+        auto chunk = reader.exactly(*size);
+        if (!chunk)
+            return std::unexpected(io_error(chunk.error()));
+        if (chunk->size() < *size)
+            return std::unexpected(malformed("the body ended inside a chunk"));
+        body.append(*chunk);
+        auto feed = reader.line(2);
+        if (!feed)
+            return std::unexpected(io_error(feed.error()));
+        if (*feed != "\r\n" && *feed != "\n")
+            return std::unexpected(malformed("a chunk does not end where its size says"));
+    }
+}
+
+// `method` is the request's: a reply to HEAD may describe a body that is never sent.
+std::expected<Response, HttpError> read_reply(ReplyReader& reader, std::string_view method) {
     // A failure while reading this first line is reported as NoAnswer; from the headers on, a read
     // failure is Io.
     auto status_line = reader.line(head_limit);
@@ -184,6 +247,7 @@
 
     std::size_t head = status_line->size();
     std::optional<std::size_t> length;
+    Coding coding = Coding::Plain;
     for (;;) {
         auto line = reader.line(head_limit);
         if (!line)
@@ -205,18 +269,24 @@
         if (colon == std::string_view::npos)
             continue;
         const auto name = trim_space(text.substr(0, colon));
-        // The size test has to come first: std::equal reads as many characters from the literal as
-        // the name holds, and the literal has 14.
-        const bool is_length = name.size() == 14 && std::equal(name.begin(), name.end(), "content-length",
-                                                               [](char a, char b) { return std::tolower(a) == b; });
-        if (is_length)
+        if (same_ignoring_case(name, "content-length"))
             length = parse_unsigned<std::size_t>(trim_space(text.substr(colon + 1)));
+        else if (same_ignoring_case(name, "transfer-encoding"))
+            coding = add_codings(coding, text.substr(colon + 1));
     }
 
     Response response{*status, {}};
-    // With no length to go by, the body lasts until the other side closes the connection, which is
-    // what the "Connection: close" request header asks for.
-    if (length) {
+    // These replies have no body, so a coding they name has nothing to apply to, and waiting for a
+    // first chunk would fail.
+    if (method == "HEAD" || *status == 204 || *status == 304)
+        coding = Coding::Plain;
+    if (coding == Coding::Unknown)
+        return std::unexpected(malformed("the transfer coding is not supported"));
+    // Chunks take precedence over a length. With neither to go by, the body lasts until the other
+    // side closes the connection, which is what the "Connection: close" request header asks for.
+    if (coding == Coding::Chunked) {
+        response.body = TAMLORE_TRY(read_chunked(reader));
+    } else if (length) {
         if (*length > body_limit)
             return std::unexpected(malformed("the response body is implausibly large"));
         auto body = reader.exactly(*length);
@@ -273,7 +343,7 @@
     // The reader holds only the descriptor number; `connected` owns the socket and must stay in
     // scope until the reply is read.
     ReplyReader reader(fd, limits.read, deadline);
-    return read_reply(reader);
+    return read_reply(reader, method);
 }
 
 } // namespace transfer::http
